The text call tests pass even when the engine renders the wrong text. The records they compare hold only the lengths of conversions and appends, and the helper throws away both the rendered output and the error messages. RenderNothingOfARejectedTemplate therefore never looks at what was rendered, and an error naming the wrong variable goes unnoticed if the name is equally long. Each test should also check the exact output and the exact errors of its render. Add a case with two missing names whose messages have the same length. All existing call expectations must stay as they are.

The helper `callsOf` declares a local `String errors`, switches on `notesText`, calls `buildOutput` and ignores the returned `String`. When the helper returns, the messages are gone as well. A test in this fixture can only see the vector of records, so everything it proves about a render has to come from those records.

For text, the records carry a length and nothing else. `appended` makes this plain, because it reduces an error message to "+= of " followed by its size. A conversion looks the same way, for example "UTF8Decode of 1". That is the right tool for pinning how often the engine asks for a conversion and how much it passes, but it cannot tell one character from another. The tests nevertheless read as if they checked content: one spells out the full message for "y", and another is named `RenderNothingOfARejectedTemplate`.

Take the template "a{{ x }}{{ y }}", where "x" holds "b", NUL and "c". The correct output is "ab". If the engine decoded some other single character in place of "b", the records would still say "UTF8Decode of 1", "+= of 1", "+= of 0", and the test would pass. The message for "y" is 46 characters long, so its record is "+= of 46", and a message that named "z" would give the same record. With the output and the errors compared as well, the first mistake fails against "ab" and the second fails against the message that names "y".

The rejected template "a{{" has a different hole. Its expected records are "getLowerByteString of 3" and the append of the message. The template itself reaches `buildOutput` through the narrow constructor of `String`, after `notesText` is set, and no expected record mentions that construction. An engine that returned a `String` built from a literal would probably leave no trace either, so the test would accept text where there should be none. Comparing the output with an empty text closes this.

I want the helper to keep returning the calls, since the existing `ElementsAre` expectations depend on that and should stay as they are. The simplest way is to store the result and the messages in two members of the fixture, `output_` and `errors_`, and let each test compare them after its call expectation. Returning a struct with calls, output and errors would also work, but every test would then need a named variable and a changed first expectation for no gain. Putting the comparisons inside the helper would report failures at a line of the helper instead of the line of the test.

Moving the errors from a local to a member brings one trap. `buildOutput` appends messages to the string it receives, so a second render within one test would see those of the first. I therefore assign an empty `String` to `errors_` before each render, and do so before `notesText` becomes true. The output needs no such step, because it is assigned as a whole. That assignment is a move of a `String`, which the double defaults, so it adds no record to the calls.

Reading the strings back must not disturb the records or hide a difference. `getUTF8String().c_str()` is a poor choice, because a comparison through the C string stops at the first NUL, and this fixture uses values with a NUL in them. `HostDouble::textOf` gives a view of the 32-bit characters at their full length. I widen the expected ASCII text to match, rather than narrowing the actual text, because narrowing could map a wrong character onto the expected byte.

The expected values follow from what the tests already state. The included file with "a", NUL and "b" renders as "a" without errors, and the empty file renders as nothing without errors. The rejected template gives an empty output and exactly its one message. For the first template the errors are exactly the message for "y". Since that message now appears in several expectations, I build it from the name in one small function, so that the length check and the content check cannot drift apart.

One additional case is worth having, because it shows the weakness directly: "a{{ y }}{{ z }}" with both names missing. It is 15 characters long, and each missing name contributes "UTF8Decode of 0", "+= of 0" and "+= of 46". The two groups of records are identical, so the calls alone would pass if the messages were swapped or if "y" were reported twice. The new comparison expects the message for "y" followed directly by the one for "z", which matches the documented behaviour of appending without a separator. The output there is just "a".

Nothing in the engine or the double has to change for this. The filter for priority queries and trace records also stays as it is, because the new checks read the strings and not the calls. What the tests should pin down afterwards is both halves of a render: which text operations it costs, and which text and messages come out of it.

@@ -28,11 +28,14 @@
         root_.insert("x", new ContextString(String("b\0c", 3)));
     }
 
-    /// What was asked of strings and files.
+    /// What was asked of strings and files. The records of a text only hold its length, so the
+    /// output and the messages of the render are kept in `output_` and `errors_`, to be compared
+    /// as well.
     std::vector<std::string> callsOf(const char* input) {
-        String errors;
+        // Messages are appended, so those of an earlier render have to go.
+        errors_ = String();
         host_.notesText = true;
-        buildOutput(input, root_, errors);
+        output_ = buildOutput(input, root_, errors_);
         std::vector<std::string> calls = host_.takeCalls();
         std::erase_if(calls, [](const std::string& call) {
             // Removes the logging gate queries and the trace enter and exit records.
@@ -46,8 +49,21 @@
         return "+= of " + std::to_string(text.size());
     }
 
+    // The error message for a name that the context does not have.
+    static std::string missing(std::string_view name) {
+        return "Could not find expected replacement named \"" + std::string(name) + "\"\n";
+    }
+
+    // An expected ASCII text in the 32-bit characters that HostDouble::textOf returns. Widening
+    // this side, instead of narrowing the other, hides no wrong character.
+    static std::u32string widened(std::string_view ascii) {
+        return std::u32string(ascii.begin(), ascii.end());
+    }
+
     HostDouble& host_ = HostDouble::instance();
     ContextDictionary root_;
+    String output_; // of the last render
+    String errors_; // of the last render
 };
 
 TEST_F(TextCalls, DecodeEachNodeOnItsOwnWithItsLength) {
@@ -59,7 +75,21 @@
                             "UTF8Decode of 1", "+= of 1", "+= of 0",                       //
                             "getUTF8String of 3", "UTF8Decode of 1", "+= of 1", "+= of 0", //
                             "UTF8Decode of 0", "+= of 0",
-                            appended("Could not find expected replacement named \"y\"\n")));
+                            appended(missing("y"))));
+    EXPECT_EQ(HostDouble::textOf(output_), widened("ab"));
+    EXPECT_EQ(HostDouble::textOf(errors_), widened(missing("y")));
+}
+
+TEST_F(TextCalls, AppendTheMessagesOfMissingNamesInOrder) {
+    // The template "a{{ y }}{{ z }}" is 1 + 7 + 7 = 15 characters long. Both messages have the same
+    // length, so their records are equal, and only the text of the errors tells them apart.
+    EXPECT_THAT(callsOf("a{{ y }}{{ z }}"),
+                ElementsAre("getLowerByteString of 15",                           //
+                            "UTF8Decode of 1", "+= of 1", "+= of 0",              //
+                            "UTF8Decode of 0", "+= of 0", appended(missing("y")), //
+                            "UTF8Decode of 0", "+= of 0", appended(missing("z"))));
+    EXPECT_EQ(HostDouble::textOf(output_), widened("a"));
+    EXPECT_EQ(HostDouble::textOf(errors_), widened(missing("y") + missing("z")));
 }
 
 TEST_F(TextCalls, TakeAFileWithItsLengthAndItsTextUpToTheFirstNul) {
@@ -70,6 +100,8 @@
                 ElementsAre("getLowerByteString of 20", "exists file", "loadFile file",
                             "String of 3", "getLowerByteString of 3", "+= of 0",
                             "getUTF8String of 1", "UTF8Decode of 1", "+= of 1", "+= of 0"));
+    EXPECT_EQ(HostDouble::textOf(output_), widened("a"));
+    EXPECT_EQ(HostDouble::textOf(errors_), widened(""));
 }
 
 TEST_F(TextCalls, TakeAFileThatHoldsNothing) {
@@ -78,6 +110,8 @@
                 ElementsAre("getLowerByteString of 20", "exists file", "loadFile file",
                             "String of 0", "getLowerByteString of 0", "+= of 0",
                             "getUTF8String of 0", "UTF8Decode of 0", "+= of 0", "+= of 0"));
+    EXPECT_EQ(HostDouble::textOf(output_), widened(""));
+    EXPECT_EQ(HostDouble::textOf(errors_), widened(""));
 }
 
 TEST_F(TextCalls, RenderNothingOfARejectedTemplate) {
@@ -86,6 +120,9 @@
     // "a{{" is 3 characters long and is rejected, so nothing is decoded and only the error message
     // is appended.
     EXPECT_THAT(callsOf("a{{"), ElementsAre("getLowerByteString of 3", appended(message)));
+    // Not even the "a" before the malformed part is rendered.
+    EXPECT_EQ(HostDouble::textOf(output_), widened(""));
+    EXPECT_EQ(HostDouble::textOf(errors_), widened(message));
 }
 
 } // namespace
